The two history confirmations and the drive-type confirmation each spell out the same rule by hand: any answer closes the question, and only a confirmation produces an action. With three copies, one can drift and leave a dialog that reopens every frame. State that rule once for these dialogs, with their texts, button styles, returned actions and closing behaviour unchanged.

Three questions in this code follow one protocol. Each calls confirm_dialog, compares the DialogResult with Confirmed to decide whether an action is produced, and compares it again with Open to decide whether its AppState field is cleared. The fields are pending_history_delete, clear_history_requested and pending_drive_type. Only the texts, the button style, the field and the action differ, yet the two comparisons are written out each time, and in a different order in the drive-type case. If someone adds a question and forgets the second comparison, the field stays set after Cancel and the dialog is drawn again on the next frame.

I want one helper in the anonymous namespace that takes the field by reference, asks the question, clears the field on any result other than Open, and returns true only for Confirmed. The fields are two optionals and a bool, so a small template that assigns a value-initialised object covers them: an optional becomes empty and the bool becomes false. A callback for the clearing would also work, but each call site would then have to write its own reset, which is the part I want to stop repeating. Putting the clearing into confirm_dialog itself is not an option, because the basket deletion also calls it with its present signature and handles the DialogResult itself.

The one thing that needs care is lifetime. The helper clears the field before the caller builds its action, whereas the history deletion currently builds the action first. The id is already copied into a local string and wanted is already a local DriveType, so both values survive the clearing. The comment on the id copy describes the old order, so it has to change with the code. The messages are safe too: history_delete_message and drive_change_message return their own strings, which are evaluated before the helper runs and live until the call ends.

Take pending_history_delete holding "a1" and a click on the delete button. Today r is Confirmed, a DeleteConfirmed with "a1" is appended, and the field is then reset. With the helper the field is reset first and the same DeleteConfirmed is appended from the copy, so the caller receives the same vector and finds the same empty field. Take pending_drive_type holding HDD and a click on Cancel: both versions empty the field and return nullopt. While no button is clicked and Escape is not pressed the result is Open, so the field stays set and no action is produced in either version.

Both history questions can still be asked in one frame, deletion first, because they remain two separate conditions. A test should pin down, for each of the three fields, that Open keeps it, that Cancelled clears it without an action, and that Confirmed clears it and yields exactly one action. For the deletion and the drive type it should also check the carried id and type, since those are the values that a careless read after the clearing would lose.

@@ -16,6 +16,16 @@
 
 const char* drive_name(DriveType type) {
     return type == DriveType::HDD ? tr().drive_hdd : tr().drive_ssd;
+}
+
+// Asks the question that `pending` stands for. Every answer, Escape included, clears `pending`, so
+// the dialog is not drawn again on the next frame. Returns true only when it was confirmed.
+template <typename Pending>
+bool confirm_pending(Pending& pending, const char* title, std::string_view message,
+                     const char* confirm_label, ConfirmStyle style) {
+    const DialogResult r = confirm_dialog(title, message, confirm_label, style);
+    if (r != DialogResult::Open) pending = Pending{};
+    return r == DialogResult::Confirmed;
 }
 
 }  // namespace
@@ -66,21 +76,16 @@
     const Translations& t = tr();
     std::vector<HistoryPanelAction> confirmed;
     if (app.pending_history_delete) {
-        // This is a copy because pending_history_delete is reset below, after the action has been
-        // built from the id.
+        // This is a copy because confirm_pending clears the field before the action is built.
         const std::string id = *app.pending_history_delete;
-        const DialogResult r =
-            confirm_dialog(t.history_delete_title, history_delete_message(app, id), t.delete_button,
-                           ConfirmStyle::Danger);
-        if (r == DialogResult::Confirmed) confirmed.emplace_back(std::in_place_type<history_action::DeleteConfirmed>, id);
-        // Cancel, Escape and Confirm all close the dialog; only Confirm adds an action.
-        if (r != DialogResult::Open) app.pending_history_delete.reset();
+        if (confirm_pending(app.pending_history_delete, t.history_delete_title,
+                            history_delete_message(app, id), t.delete_button, ConfirmStyle::Danger))
+            confirmed.emplace_back(std::in_place_type<history_action::DeleteConfirmed>, id);
     }
     if (app.clear_history_requested) {
-        const DialogResult r = confirm_dialog(t.history_clear_title, t.history_clear_text,
-                                              t.clear_button, ConfirmStyle::Danger);
-        if (r == DialogResult::Confirmed) confirmed.emplace_back(std::in_place_type<history_action::ClearConfirmed>);
-        if (r != DialogResult::Open) app.clear_history_requested = false;
+        if (confirm_pending(app.clear_history_requested, t.history_clear_title,
+                            t.history_clear_text, t.clear_button, ConfirmStyle::Danger))
+            confirmed.emplace_back(std::in_place_type<history_action::ClearConfirmed>);
     }
     return confirmed;
 }
@@ -89,13 +94,11 @@
     if (!app.pending_drive_type) return std::nullopt;
     const Translations& t = tr();
     const DriveType wanted = *app.pending_drive_type;
-    const DialogResult r = confirm_dialog(t.drive_change_title, drive_change_message(app),
-                                          t.change_button, ConfirmStyle::Primary);
-    // Every answer ends the question, so the dialog is not drawn again on the next frame.
-    if (r != DialogResult::Open) app.pending_drive_type.reset();
+    if (!confirm_pending(app.pending_drive_type, t.drive_change_title, drive_change_message(app),
+                         t.change_button, ConfirmStyle::Primary))
+        return std::nullopt;
     // Confirming is the same as picking that type directly.
-    if (r == DialogResult::Confirmed) return welcome_action::DriveTypeChosen{wanted};
-    return std::nullopt;
+    return welcome_action::DriveTypeChosen{wanted};
 }
 
 }  // namespace vellora
